The layering checks rely on two patterns that sort headers into system and window or graphics ones, but nothing tests the patterns themselves. A bad pattern could let forbidden includes through unnoticed. Pin both with sample headers they must accept and reject.

IsSystemHeader and IsWindowOrGraphics each end in a std::regex_match against a hand-written pattern, kSystem and kGraphics. The layering tests probably use these answers to decide which includes to skip and which to judge. Such tests look for the absence of a violation, so a pattern that is wrong on the lenient side does not make them fail. If kSystem grows too wide, a third-party header counts as a system one. If kGraphics grows too narrow, a graphics header is not recognised. In both cases the result is silence, which looks the same as a clean tree.

I want to test the two functions directly on fixed header names. Planting a forbidden include in the sources is no option, because the tree has to stay clean, and building a temporary tree would mostly exercise file reading. Both functions take only a string, so a short list of names for each answer is enough. I put each test directly below its function, so that whoever changes a pattern sees the samples next to it. The patterns themselves stay as they are. The new tests need no scanned includes, so they are plain TEST cases under a suite name of their own, since googletest does not allow TEST and TEST_F to share one.

The useful samples are the near misses. For kSystem, "sys/stat.h" matches through the sys/.* branch, while "timer.h" must be rejected although it begins with the accepted name time. For kGraphics, "SDL_image.h" has no folder and matches only through SDL.*\.h, and "GLES3/gl3.h" depends on the optional digit. "glm/glm.hpp" must be rejected, which holds because the pattern has no glm branch.

Both functions return the same values before and after. IsSystemHeader("timer.h") is false now, and IsWindowOrGraphics("SDL_image.h") is true now. What differs is the effect of a later mistake. If someone drops the SDL.*\.h branch, "SDL_image.h" turns false, and today that probably goes unnoticed in a tree that breaks no rule. With the samples in place, the test fails and its message names the header.

@@ -78,6 +78,14 @@
     return std::regex_match(header, kSystem);
 }
 
+// A pattern that accepts too much would let third-party headers pass in silence.
+TEST(LayeringHeaderKinds, SystemHeadersAreToldFromThirdPartyOnes) {
+    for (const char* header : {"stdint.h", "strings.h", "unistd.h", "sys/stat.h"})
+        EXPECT_TRUE(IsSystemHeader(header)) << "<" << header << "> is a system header";
+    for (const char* header : {"zlib.h", "timer.h", "fmt/format.h", "nlohmann/json.hpp"})
+        EXPECT_FALSE(IsSystemHeader(header)) << "<" << header << "> is not a system header";
+}
+
 bool IsGlm(const std::string& header) {
     return header.rfind("glm/", 0) == 0;
 }
@@ -85,6 +93,15 @@
 bool IsWindowOrGraphics(const std::string& header) {
     static const std::regex kGraphics(R"(^(SDL2?/.*|SDL.*\.h|GL/.*|GLES\d?/.*|EGL/.*|epoxy/.*|KHR/.*)$)");
     return std::regex_match(header, kGraphics);
+}
+
+// A pattern that accepts too little would let SDL and OpenGL headers pass in silence.
+TEST(LayeringHeaderKinds, WindowAndGraphicsHeadersAreToldFromOthers) {
+    for (const char* header : {"SDL.h", "SDL_image.h", "SDL2/SDL.h", "GL/gl.h", "GLES3/gl3.h", "EGL/egl.h",
+                               "epoxy/gl.h", "KHR/khrplatform.h"})
+        EXPECT_TRUE(IsWindowOrGraphics(header)) << "<" << header << "> is a window or graphics header";
+    for (const char* header : {"vector", "stdio.h", "glm/glm.hpp", "fmt/format.h"})
+        EXPECT_FALSE(IsWindowOrGraphics(header)) << "<" << header << "> is no window or graphics header";
 }
 
 std::string Where(const Include& inc) {
